The flood test covers only 401 lines, which fit in less than one 64 KiB chunk, and it checks just the count, the first line and the last line. Output that needs several chunks is untested, and lines swapped or damaged in the middle would go unnoticed. We want a flood larger than one chunk covered too, with every flood line checked for content and order.

The present flood case starts the server with `--test-flood` 401, collects the lines that begin with "flood line ", and checks the size, `front()` and `back()`. Its own comment says that the 401 lines come to 5907 bytes, less than one 64 KiB chunk, so they test the write after the loop in `FloodLines`. It follows that the write inside that loop, which probably sends each full chunk, is not exercised here. That is the path where a lost, repeated or torn line at a chunk boundary is most likely.

The second weakness is in what gets compared. Suppose lines 200 and 201 arrived in the opposite order. The vector would still hold 401 entries, starting with "flood line 1" and ending with "flood line 401", so the present checks would pass. If each entry is compared with the number its position demands, the same output fails at index 199, where "flood line 200" is expected. A larger flood needs this stricter comparison, because a fault at a chunk boundary lies in the middle of the output. I therefore put the collection and the comparison into one helper, `ExpectWholeFlood`, and use it for both floods.

For the large flood I choose 10000 lines. They come to 158894 bytes: 9 lines of 13 bytes, 90 of 14, 900 of 15, 9000 of 16 and one of 17. Two chunks of 65536 bytes take 131072 of them and leave 27822, so the loop has to write more than once and the write after it still has work. Simply raising 401 in the existing case would lose the small flood that stays below one chunk, so I keep that case and give the large flood its own test.

The new test passes no exit switch. With a timed exit, its result could also depend on how the timer and a long write interact, and that is not what I want to measure. Instead it waits for a line exactly equal to "flood line 10000". `WaitForLine` keeps every line read on the way in `Lines()`, so the whole flood can be examined afterwards, and the `ChildServer` destructor kills the process if it still runs. The server probably accepts this count without an exit switch, but that should be confirmed when the test first runs.

The helper keeps the filter on the "flood line " prefix, so other server lines before or between the flood lines do no harm. Its size check is fatal, which makes indexing up to `count` safe. The comparison in the loop is fatal as well, so a shifted flood gives one failure instead of thousands. A fatal failure leaves only the helper, so the existing test would then go on to its shutdown part, where today it stops if the size is wrong. The failure is still recorded, and that second part uses a separate server, so I accept this difference.

@@ -29,6 +29,16 @@
   Json event = Json::parse(line.substr(at + kMarker.size()), nullptr, false);
   if (event.is_discarded() || event.value("kind", "") != kind) return std::nullopt;
   return event;
+}
+
+// Checks that the output read so far holds the whole flood: the lines 1 to `count`, each unbroken
+// and in order. Other lines of the server may stand before, between or after them.
+void ExpectWholeFlood(const ChildServer& server, size_t count) {
+  std::vector<std::string> flood;
+  for (const auto& line : server.Lines()) if (line.starts_with("flood line ")) flood.push_back(line);
+  ASSERT_EQ(flood.size(), count);
+  // Fatal at the first wrong line, so that a shifted flood is reported once and not for each line.
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(flood[i], "flood line " + std::to_string(i + 1));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -273,6 +283,17 @@
   EXPECT_EQ(Json::parse(ReadFile(dataFile_))["history"], Json::array()) << "a fresh data file took its place";
 }
 
+TEST_F(DemoServerTest, AFloodOfSeveralChunksArrivesWholeAndInOrder) {
+  // The 10000 lines come to 158894 bytes (9 of 13, 90 of 14, 900 of 15, 9000 of 16 and one of 17),
+  // more than two 64 KiB chunks, so they test the writes inside the loop in FloodLines as well as
+  // the one after it.
+  auto flooding = Start(2, {"--test-flood", "10000"});
+  // Without an exit switch the output does not end by itself, so the last flood line marks the end
+  // of the flood; the ChildServer destructor kills the server afterwards.
+  ASSERT_TRUE(flooding->WaitForLine([](const std::string& l) { return l == "flood line 10000"; }));
+  ExpectWholeFlood(*flooding, 10000);
+}
+
 TEST_F(DemoServerTest, TestSwitchesFloodExitWithACodeAndIgnoreShutdown) {
   // The 401 lines come to 5907 bytes (9 of 13, 90 of 14 and 302 of 15), less than one 64 KiB
   // chunk, so they test the write after the loop in FloodLines.
@@ -281,11 +302,7 @@
   // never end.
   EXPECT_TRUE(flooding->WaitForEndOfOutput());
   EXPECT_EQ(flooding->WaitForExit(), 3);
-  std::vector<std::string> flood;
-  for (const auto& line : flooding->Lines()) if (line.starts_with("flood line ")) flood.push_back(line);
-  ASSERT_EQ(flood.size(), 401u);
-  EXPECT_EQ(flood.front(), "flood line 1");
-  EXPECT_EQ(flood.back(), "flood line 401");
+  ExpectWholeFlood(*flooding, 401);
 
   auto stubborn = Start(2, {"--test-ignore-shutdown"});
   WaitForReady(*stubborn);
